The test support for workflow tasks repeats itself. The pass over the event queue and the notification center is written out for a run's pump and again for the application's teardown. The delivery queries each walk the list by hand, and two of them repeat the same counting loop. The notification observer and the constructor that builds a document from a type and arguments mix several jobs in one body. Please simplify this so that each of these rules stands in one place and can be read alone. The tests that use the support must see the same results, counts, statuses and documents as today.

The code works, so this is about the cost of reading and changing it. The same small rules are spelled out more than once, and two bodies do several jobs each. In a test helper that matters, because a test author who meets an unexpected count or status reads these functions to learn what the run really recorded. I want each rule to have one home and a name, and I want no test to notice.

The clearest repetition is the pass over the queues. TaskRun::Pump calls EventQueue_Flush and then NotificationCenter_Process when the application is not initialized. The destructor of ScopedWorkflowApp makes the same two calls in the same order inside its bounded loop. If one pass ever needs a third step, or a different order, both places have to change together, and nothing in the code says so. A function PumpQueues that performs the pair makes both callers say what they mean.

I only want to share the pair, not the choice around it. Pump asks WorkflowApp_IsInitialized on every pass and prefers WorkflowApp_Process when the application runs. The teardown loop comes after the application, the web floor and the meters have been removed, so it should keep driving the queues directly. Calling the whole pump from there would add a question whose answer is already settled. The loop keeps its limit of kCancelPasses, which is 20, and its remark about long waits.

The delivery queries are the second repetition. Count and CountFromTask both start a counter at 0, walk deliveries_ and add 1 or 0 for each element through a conditional expression. Last walks the same vector backwards with explicit iterators. All three compare delivery.name with the requested name. The standard algorithms already express this, so I take std::count_if and std::find_if, which need the algorithm header, and I give the name comparison one matcher called Named.

The matcher captures the name by reference, which avoids a copy but ties its lifetime to the argument. In all three queries the matcher is used up before the function returns, while the caller's string is still alive, so this is safe. I state the condition in the comment, because a later reader could otherwise store a matcher and be surprised. The count is a signed difference type in the library, so one helper, CountDeliveries, converts it to the int that both queries return.

CountFromTask has one subtle condition that must survive. It currently tests inside the loop that taskId_ is not empty. Without that test, a delivery with an empty sender would compare equal to an empty task id and count as the task's own. The value of taskId_ cannot change during the loop, so I can test it once at the top and return 0. That also lets the reason stand beside the check instead of being hidden in a longer expression.

A small example shows the equivalence. Suppose deliveries_ holds one entry named Task.Start with the sender "" and taskId_ is still "". Under the present lines Count("Task.Start") gives 1 and CountFromTask("Task.Start") gives 0, because the emptiness test fails for the entry. Under the new lines Count gives 1 through the matcher, and CountFromTask returns 0 before it looks at any entry. If taskId_ is "a" and the entries named Task.End have the senders "a" and "b", CountFromTask("Task.End") gives 1 both ways.

For Last, a reverse search stops at the first match from the end, which is the latest delivery of that name. When nothing matches, the iterator equals rend() and the result is a null pointer, as now. The address returned is still that of the element inside deliveries_, so it has the same lifetime as before. Tests read the info field of that result directly, so returning a copy or a different kind of handle is not an option.

TaskRun::Record is the place where the most jobs meet. It composes the name from type and notification, turns a null sender into an empty string, stores the delivery, learns the id of the started task, and takes the task's status. Local variables called task appear twice with different meanings: one comes from self->task() and the other from an instance id. I split the body into MakeDelivery, HasInstanceId and RefreshStatus, so that Record reads as the sequence of those steps.

The order inside Record has to stay. The info is converted to JSON before the entry is stored, and the started task is looked up only for a Task.Start while taskId_ is empty. I keep those two tests ahead of the self->task() call in one short-circuiting condition, so other notifications do not cause a lookup. Record also keeps its own copy of the delivery rather than a reference into the vector. That costs a few string copies, but a reference to the last element would dangle if the vector grew in between.

RefreshStatus keeps the rule that the last known status stays readable. With an empty id it returns without touching the text. With an id whose handle is not valid, or whose status dictionary cannot be had, it also leaves the text alone. So if status_ holds {"a":1} and the task then goes away, a further delivery leaves {"a":1} in place, as the present condition does. Today the empty id leads to a null handle being passed to Task_ValidHandle; now it ends earlier with the same outcome.

The document constructor has a different weakness: the name "task" is written twice, once for start_ and once as the key of the added entry, and the run only starts if the two agree. I move the building of the entry into AddTask, which takes the name as an argument, and the constructor passes start_. The type is still set first and the arguments are still merged over it, so "Log" with {"message": "x"} gives {"task": {"type": "Log", "message": "x"}}, and a "type" inside the arguments still replaces the given one.

One consequence is that the parsed arguments now go away before Load instead of after it. The merge has to have copied what it needs by then. The engine tests already rely on this: their SetArguments helper merges from a local Json into a task's dictionary and lets that Json die on return. I considered having this constructor serialize its document and delegate to the one that takes a Document, but that adds a trip through JSON text which could change how values are represented, for no gain.

All the new functions can live in the unnamed namespace, since none of them needs a private member: they take the deliveries, the id or the dictionary they work on. That leaves the class declaration as it is, and callers keep compiling unchanged. I see no need for new tests of the support code itself. The existing workflow tests check counts from the started task, the last delivery of a name and its info, and those are the behaviours to watch. What deserves care in review is the zero count before the task id is known, and the status that outlives its task.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/dictionary.h"
@@ -32,23 +33,73 @@
   return items;
 }
 
+// Adds {name: {"type": type, ...arguments}} to the document. The arguments are merged after "type"
+// with overwrite, so a "type" among them replaces it. Example: ("task", "Log", {"message": "x"})
+// gives {"task": {"type": "Log", "message": "x"}}.
+void AddTask(void* document, const std::string& name, const std::string& type, const std::string& arguments) {
+  enginetest::Json entry(arguments.c_str());
+  void* task = nullptr;
+  Dictionary_AddDictionary(document, name.c_str(), &task, nullptr);
+  Dictionary_SetStringByKey(task, "type", type.c_str());
+  Dictionary_Merge(task, entry.get(), kDictionaryMergeOverwrite);
+}
+
+// One pass over the main thread's queues without the app's own processing: the event queue first,
+// then the notification center.
+void PumpQueues() {
+  EventQueue_Flush(nullptr);
+  NotificationCenter_Process();
+}
+
+// Matches the deliveries of that "Type.Notification" name. The matcher refers to the name, so it
+// must not outlive it.
+auto Named(const std::string& name) {
+  return [&name](const Delivery& delivery) { return delivery.name == name; };
+}
+
+// How many of the deliveries the matcher accepts.
+template <typename Matcher>
+int CountDeliveries(const std::vector<Delivery>& deliveries, Matcher matches) {
+  return static_cast<int>(std::count_if(deliveries.begin(), deliveries.end(), matches));
+}
+
+// The notification as the run keeps it; a null sender is kept as "".
+Delivery MakeDelivery(const char* type, const char* notification, const char* sender, void* info) {
+  Delivery delivery;
+  delivery.type = type;
+  delivery.notification = notification;
+  delivery.name = delivery.type + "." + delivery.notification;
+  if (sender != nullptr) delivery.sender = sender;
+  delivery.info = enginetest::ToJson(info);
+  return delivery;
+}
+
+// False for a null task.
+bool HasInstanceId(void* task, const std::string& id) {
+  return task != nullptr && enginetest::InstanceIdOf(task) == id;
+}
+
+// Replaces the text with the status, as JSON, of the task behind the instance id. The text stays
+// as it is when the id is empty or the task no longer lives.
+void RefreshStatus(const std::string& taskId, std::string* text) {
+  if (taskId.empty()) return;
+  void* task = Class_ConvertFromInstanceId(taskId.c_str());
+  void* status = nullptr;
+  if (Task_ValidHandle(task) && Task_GetStatusDictionaryHandle(task, &status))
+    *text = enginetest::ToJson(status);
+}
+
 // Tears the run down within a bounded number of passes.
 constexpr int kCancelPasses = 20;
 
 }  // namespace
 
-// Builds {"task": {"type": type, ...arguments}} on top of the other entries, which sub-actions
-// name, and the run starts at "task". The arguments are merged after "type" with overwrite, so a
-// "type" among them replaces it. Example: ("Log", {"message": "x"}) gives {"task": {"type": "Log",
-// "message": "x"}}.
+// The document is the other entries, which sub-actions name, with the task added under the name
+// that the run starts at.
 TaskRun::TaskRun(const std::string& type, const std::string& arguments, const std::string& others)
     : start_("task") {
   enginetest::Json document(others.c_str());
-  enginetest::Json entry(arguments.c_str());
-  void* task = nullptr;
-  Dictionary_AddDictionary(document.get(), "task", &task, nullptr);
-  Dictionary_SetStringByKey(task, "type", type.c_str());
-  Dictionary_Merge(task, entry.get(), kDictionaryMergeOverwrite);
+  AddTask(document.get(), start_, type, arguments);
   Load(document.get());
 }
 
@@ -95,8 +146,7 @@
     if (WorkflowApp_IsInitialized()) {
       WorkflowApp_Process();
     } else {
-      EventQueue_Flush(nullptr);
-      NotificationCenter_Process();
+      PumpQueues();
     }
   }
 }
@@ -130,22 +180,20 @@
 }
 
 int TaskRun::Count(const std::string& name) const {
-  int count = 0;
-  for (const Delivery& delivery : deliveries_) count += delivery.name == name ? 1 : 0;
-  return count;
+  return CountDeliveries(deliveries_, Named(name));
 }
 
 const Delivery* TaskRun::Last(const std::string& name) const {
-  for (auto it = deliveries_.rbegin(); it != deliveries_.rend(); ++it)
-    if (it->name == name) return &*it;
-  return nullptr;
+  auto last = std::find_if(deliveries_.rbegin(), deliveries_.rend(), Named(name));
+  return last != deliveries_.rend() ? &*last : nullptr;
 }
 
 int TaskRun::CountFromTask(const std::string& name) const {
-  int count = 0;
-  for (const Delivery& delivery : deliveries_)
-    count += delivery.name == name && !taskId_.empty() && delivery.sender == taskId_ ? 1 : 0;
-  return count;
+  // While the task's id is unknown, a delivery without a sender must not pass for its own.
+  if (taskId_.empty()) return 0;
+  return CountDeliveries(deliveries_, [this, named = Named(name)](const Delivery& delivery) {
+    return named(delivery) && delivery.sender == taskId_;
+  });
 }
 
 bool TaskRun::OnEnd(void*, void* user, void* result) {
@@ -164,20 +212,14 @@
 
 bool TaskRun::Record(void* user, const char* type, const char* notification, const char* sender, void* info) {
   auto* self = static_cast<TaskRun*>(user);
-  std::string name = std::string(type) + "." + notification;
-  std::string from = sender != nullptr ? sender : "";
-  self->deliveries_.push_back({type, notification, name, from, enginetest::ToJson(info)});
+  const Delivery delivery = MakeDelivery(type, notification, sender, info);
+  self->deliveries_.push_back(delivery);
   // Other tasks, such as sub-actions, fire Task.Start too. Matching the sender to the started
   // task's instance id learns its id once, from the first Task.Start that is its own.
-  if (name == "Task.Start" && self->taskId_.empty()) {
-    void* task = self->task();
-    if (task != nullptr && enginetest::InstanceIdOf(task) == from) self->taskId_ = from;
-  }
+  if (delivery.name == "Task.Start" && self->taskId_.empty() && HasInstanceId(self->task(), delivery.sender))
+    self->taskId_ = delivery.sender;
   // The status as the task keeps it, taken after each delivery while the task lives.
-  void* task = self->taskId_.empty() ? nullptr : Class_ConvertFromInstanceId(self->taskId_.c_str());
-  void* status = nullptr;
-  if (Task_ValidHandle(task) && Task_GetStatusDictionaryHandle(task, &status))
-    self->status_ = enginetest::ToJson(status);
+  RefreshStatus(self->taskId_, &self->status_);
   return true;
 }
 
@@ -196,10 +238,7 @@
   WebGet_Remove();
   Meter_Remove();
   // Bounded: a wait of weeks may still be queued in the notification center.
-  for (int pass = 0; pass < kCancelPasses; ++pass) {
-    EventQueue_Flush(nullptr);
-    NotificationCenter_Process();
-  }
+  for (int pass = 0; pass < kCancelPasses; ++pass) PumpQueues();
 }
 
 }  // namespace tasktest
